When a window is hidden and shown again while a player sheet is open and has the keyboard focus, the player's shortcuts take that focus away. Keys meant for the sheet then act on playback. An open sheet that has the focus should keep it.

`PlayerShortcuts::showEvent()` calls `setFocus(Qt::OtherFocusReason)` unconditionally after the base handler. That is right when the player first appears, because shortcuts need the focus to receive keys. But Qt also delivers a show event to child widgets when their hidden window is shown again. Hiding a top-level window does not clear its remembered focus widget, so a control inside an open `PlayerBottomSheet` is still recorded there when the event arrives, and the call replaces it.

The missing condition is whether the focus already lies in a sheet open over this player. I read `window()->focusWidget()` rather than the application's focus widget, because the window may not be active yet while it is being shown. I then look for an open sheet among the descendants of the parent widget that either is that focus widget or contains it. Skipping `setFocus()` whenever any sheet is open would be shorter, but if the focus were elsewhere, neither the sheet nor the shortcuts might receive keys. Testing `event->spontaneous()` would not help either, since an ordinary `hide()` followed by `show()` produces a non-spontaneous event.

Take a window whose focus widget is a row in an open sheet. Today, hiding and showing the window leaves `focusWidget()` pointing at the `PlayerShortcuts` object, so the next arrow key goes there. With the condition, `focusWidget()` is still the row. If the focus widget is instead a button outside the sheet, or null, the shortcuts take the focus exactly as they do now. The same holds for a sheet whose `isOpen()` is false, and for a `PlayerShortcuts` without a parent, where there is no player to search.

The opening comment says the widget takes the focus each time it is shown, so it needs the exception as well. A test should open a sheet, focus a child of it, hide and show the window, and check that the child is still the window's focus widget. A second case with no sheet open should check that the shortcuts still receive the focus.

@@ -2,7 +2,8 @@
  * Turns key presses into the player's callbacks. playerKeyAction() first translates the key, told
  * whether the player has seeking and previous or next; the matching callback is then picked, and a
  * missing one hands the key to QWidget. Keys arrive only while this widget has the focus or a
- * focused child lets them through, so it takes the focus each time it is shown.
+ * focused child lets them through, so it takes the focus each time it is shown, unless a sheet
+ * open over the player has it.
  */
 #include "player/widgets/player_shortcuts.h"
 
@@ -15,6 +16,21 @@
 
 namespace torvane {
 
+namespace {
+
+// Whether the focus of the window is in a sheet that is open over `player`. Asks the window, not
+// the application: while the window is being shown it may not be active yet.
+bool openSheetHasFocus(const QWidget* player) {
+  const QWidget* focused = player ? player->window()->focusWidget() : nullptr;
+  if (!focused) return false;
+  for (const PlayerBottomSheet* sheet : player->findChildren<PlayerBottomSheet*>()) {
+    if (sheet->isOpen() && (sheet == focused || sheet->isAncestorOf(focused))) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 PlayerShortcuts::PlayerShortcuts(QWidget* child, Actions actions, QWidget* parent)
     : QWidget(parent), actions_(std::move(actions)) {
   setFocusPolicy(Qt::StrongFocus);
@@ -25,7 +41,9 @@
 
 void PlayerShortcuts::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
-  setFocus(Qt::OtherFocusReason);
+  // A window shown again keeps its focus widget; taking the focus from a sheet would send the
+  // sheet's keys to the player.
+  if (!openSheetHasFocus(parentWidget())) setFocus(Qt::OtherFocusReason);
 }
 
 void PlayerShortcuts::keyPressEvent(QKeyEvent* event) {
